The tests that run the substep solver depend on the stepper's static records and repeat count, and they prepare this state by hand. Two tests clear records before solving, but not the same ones. One test relies on the repeat count being zero already. The table of expected substeps also writes out every equal length, and its comments refer to cases by position. Please give these solves one common, predictable starting state, and make the table state directly how many equal substeps it expects. What the tests check must stay as strict as it is now.

The stepper keeps its results in static vectors, theSteps and theStarts, and takes its instruction to repeat from the static theRepeats. A solve therefore appends to whatever an earlier solve left behind, and it behaves according to the last value someone assigned. Each test that solves through mySub has to deal with this itself, and at present they do so in different ways.

DividesTheStepIntoCflSubsteps clears both vectors at the top of its loop but never mentions theRepeats. EndlessRepeatRequestsEnd clears only theSteps, once per suggestion and once more before the interrupt part, so theStarts keeps growing through the whole test. That is harmless today because the test reads only theSteps there. However, anyone who later adds a check on theStarts would index into entries from the first suggestion. RepeatsASubstepWithTheSuggestedStep clears nothing and relies on starting with empty vectors.

The hidden dependency on theRepeats is the more awkward one. The stepper asks for a repeat while the value is positive, and always when it is negative. The division test expects exactly one pass per substep, so it is only correct when the value is zero. The fixture base probably resets it, but the test does not say that it needs this.

I want one fixture method, runSteps, that takes the step length and the number of repeats, clears both vectors, assigns theRepeats and then returns the result of solve. The repeats default to 0, which is the ordinary case. Returning the result matters because the division test checks that the solve answers 0, and that check has to stay.

A smaller helper that only clears the vectors would be possible, but every caller would still have to remember to call it, and theRepeats would remain a separate assignment. Overriding solve itself would be worse, since that function also accepts other solvers and should not silently touch the stepper's state. A separate method that always uses mySub and myObj keeps the two uses apart.

The expected lengths in the division test have a related redundancy. Every row lists equal fractions of T, so the vector holds no more information than its size. I replace it with a count and compare each recorded length with T / c.count. For the row with minimum 1, maximum 10 and a CFL factor of 0.3, T is 0.5 and the CFL step is 0.15. The present row lists T / 4 four times, so the test expects four passes of 0.125. The new row says 4, and the test again expects four passes of 0.5 / 4 = 0.125, with the same 1e-7 tolerance. The row with maximum 2 and factor 0.1 likewise expects two passes of 0.25 in both forms.

I make the count a size_t so that it compares with theSteps.size() and with the loop index without mixing signedness. With the table this compact, the remarks about the third and the last case can sit beside their rows. They no longer depend on the order of the rows, and a new case can be inserted without making a comment wrong.

In the repeat test, the assignment of 1 to theRepeats and the solve of 1.0 become a single call with those two values. The three expected passes are unaffected: 1.0 is tried, then 0.1 is taken, then the remaining 0.9. In the endless test both solves pass -1 explicitly. For the suggestion -1.0f, the vectors at present start with theSteps empty and theStarts still filled from the suggestion 0.0f. With the new method both start empty. The interrupt part currently inherits -1 from the loop above, whereas afterwards its own call states it, so the comment about endless repeats can be checked on the spot.

The order of operations needs some care in the interrupt part. The vectors are now cleared after opStart and setInterruptAfterPolls instead of before them. Clearing a vector and assigning an int do not call opInterrupt, so none of the 10 allowed polls is used up, and the bound of 10 passes means the same as before. In the division test the clearing moves behind the option settings, and nothing solves between those points, so the records are the same there too.

No new test is needed, because the existing assertions already pin the behaviour: the return value, the number of passes, their lengths and starts, and the limits on endless repeats. The opening comment currently says that tests clear the records themselves, which stops being true, so it has to name the method that does so. I word it to cover only the solves made through that method, since a test that calls solve directly still gets no clearing.

@@ -3,8 +3,8 @@
  * children and turns pressure into feedback. A GasTestStepper below the substep solver records the
  * length and start of each pass in static vectors, and its static theRepeats sets how often it
  * asks for another try. Options on the substep solver name the velocity field and the geometry
- * that influence the step length. Since the records are static, tests that solve several times
- * clear them in between.
+ * that influence the step length. Since the records are static, runSteps() clears them before the
+ * solve it makes.
  */
 #include "GasTestUtil.h"
 
@@ -31,6 +31,15 @@
         add<SIM_Data>(mySub, "Stepper", "GasTestStepper");
     }
     SIM_Options &opts() { return mySub->getOptions(); }
+    // Solves one step of myObj with a stepper that asks for the given number of repeats (negative:
+    // endless). The records are cleared first, so afterwards they hold this solve alone.
+    int runSteps(double step, int repeats = 0)
+    {
+        GasTestStepper::theSteps.clear();
+        GasTestStepper::theStarts.clear();
+        GasTestStepper::theRepeats = repeats;
+        return solve(mySub, myObj, step);
+    }
     // A velocity field whose CFL step (cfl 1) is the given time.
     void cflStep(double step)
     {
@@ -55,22 +64,18 @@
     const double T = 0.5;
     struct Case
     {
-        // In the third case the CFL step is 0.15, and 0.5 / 0.15 = 3.3 is rounded up to four equal
-        // substeps. In the last case the minimum of 4 wins over the maximum of 2.
         int minimum, maximum;
-        double cfl; // CFL step over T; 0: no velocity field
-        std::vector<double> steps;
+        double cfl;   // CFL step over T; 0: no velocity field
+        size_t count; // expected substeps, each T / count long
     } cases[] = {
-        {1, 1, 0, {T}},
-        {4, 4, 0, {T / 4, T / 4, T / 4, T / 4}},
-        {1, 10, 0.3, {T / 4, T / 4, T / 4, T / 4}},
-        {1, 2, 0.1, {T / 2, T / 2}}, // raised to T / substeps
-        {4, 2, 0, {T / 4, T / 4, T / 4, T / 4}},
+        {1, 1, 0, 1},
+        {4, 4, 0, 4},
+        {1, 10, 0.3, 4}, // the CFL step is 0.15, and 0.5 / 0.15 = 3.3 is rounded up
+        {1, 2, 0.1, 2},  // raised to T / substeps
+        {4, 2, 0, 4},    // the minimum wins over the maximum
     };
     for (const Case &c : cases)
     {
-        GasTestStepper::theSteps.clear();
-        GasTestStepper::theStarts.clear();
         // A field left from the case before would still limit the step, so both the data and the
         // option that names it are reset.
         myObj->removeNamedSubData("vel");
@@ -79,12 +84,12 @@
         opts().setOptionI("substeps", c.maximum);
         if (c.cfl > 0)
             cflStep(c.cfl * T);
-        EXPECT_EQ(solve(mySub, myObj, T), 0);
-        ASSERT_EQ(GasTestStepper::theSteps.size(), c.steps.size()) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(runSteps(T), 0);
+        ASSERT_EQ(GasTestStepper::theSteps.size(), c.count) << c.minimum << " " << c.maximum;
         double start = myEngine->getSimulationTime() - T;
-        for (size_t i = 0; i < c.steps.size(); ++i)
+        for (size_t i = 0; i < c.count; ++i)
         {
-            EXPECT_NEAR(GasTestStepper::theSteps[i], c.steps[i], 1e-7);
+            EXPECT_NEAR(GasTestStepper::theSteps[i], T / c.count, 1e-7);
             EXPECT_NEAR(GasTestStepper::theStarts[i], start, 1e-7);
             // Adds the recorded length, not the wanted one, so that the sum can be held to the
             // tighter 1e-12 after the loop.
@@ -98,8 +103,7 @@
 TEST_F(GAS_SubStepTest, RepeatsASubstepWithTheSuggestedStep)
 {
     suggest(0.1f);
-    GasTestStepper::theRepeats = 1;
-    solve(mySub, myObj, 1.0);
+    runSteps(1.0, 1);
     ASSERT_EQ(GasTestStepper::theSteps.size(), 3u);
     // The first pass takes the full step although 0.1 is suggested, because the suggestion matters
     // only once a repeat is asked for. The repeat takes 0.1 and the next substep the remaining
@@ -121,11 +125,9 @@
     // 1/48 eleven times gives about 1.02e-5, so a twelfth halving would pass the 1e-5 limit.
     for (float suggestion : {0.0f, -1.0f, nan, 1e-30f})
     {
-        GasTestStepper::theSteps.clear();
         myObj->removeNamedSubData("Geometry");
         suggest(suggestion);
-        GasTestStepper::theRepeats = -1;
-        solve(mySub, myObj, T);
+        runSteps(T, -1);
         ASSERT_FALSE(GasTestStepper::theSteps.empty());
         // Only the remainder of the step may be shorter than 1e-5.
         int shorter = 0;
@@ -144,13 +146,12 @@
     }
 
     // A stop ends the repeats and the substeps.
-    GasTestStepper::theSteps.clear();
     UT_Interrupt *boss = UTgetInterrupt();
     boss->opStart("test");
     // The stepper still asks for endless repeats here, so only the interrupt can keep the count
     // this low. The limit of 10 passes requires at least one poll per pass.
     boss->setInterruptAfterPolls(10);
-    solve(mySub, myObj, T);
+    runSteps(T, -1);
     boss->opEnd();
     // The interrupt object outlives this test, so the poll limit and the raised flag are reset or
     // they would stop later solves.
